When a single-module product stops matching the Pro render in the sound comparison, the failure gives only a count of differing samples and one sample number. It does not say which channel differs, where in the host's blocks the mismatch begins, or whether it is rounding noise or a wholly different signal. A non-finite output is reported with no position at all.

Make both failures say where and by how much, for each channel in the case of a mismatch, precisely enough to show a last-bit difference. The wording needs its own tests. What passes and what fails must stay the same.

The comparison renders the same `input` in the same `lengths` through `single` and `pro`, requires `fromSingle` to be finite, and then requires `compareSamples` to find no differing sample. That verdict is strict and I want to keep it. What is weak is the information that comes with a failure.

At present the message is "first differing sample" followed by `differences.first`, beside the count that `EXPECT_EQ` prints. `compareSamples` adds its count up over every channel and keeps the smallest sample number of any of them. The channel is therefore lost, and so are the two values at that position.

Those are the facts that steer a diagnosis. A difference on one channel points at stereo handling, and one that starts at the first sample of a block points at something updated once per block. A distance near the last bit suggests a changed order of arithmetic, while a large one suggests a wrong setting. Today someone has to rerun the case with extra printing to learn any of this.

Take two silent stereo buffers of 8 samples, played in blocks of 4, 3 and 1. On channel 1, sample 5 is 0.25 in the first buffer and 0.5 in the second, and sample 7 is 0 against -0.5. The present message amounts to a count of 2 and first differing sample 5. At a rate of 1000 the new report says that channel 0 has no difference. For channel 1 it says that 2 samples differ, the first at sample 5 (0.005 s, offset 1 in block 1), 0.25 against 0.5, and that the channels are furthest apart by 0.5 at sample 7 (0.007 s, offset 0 in block 2).

The finite check has the same weakness in a stronger form. `ASSERT_TRUE (allFinite (fromSingle))` says only that the condition is false. With an infinity on channel 1 at sample 3 and a NaN on channel 0 at sample 6, the new text names channel 1, the value inf and sample 3 at offset 3 in block 0. I search sample by sample and look at every channel within each sample, because the earliest bad value in time is the likeliest origin. A channel-by-channel search would name sample 6 here, which is probably only a later symptom.

The block position matters because the comparison is also played with varying block lengths. In such a session a bare sample number cannot be turned into a block without replaying the random lengths. The test already holds `lengths`, so subtracting each length in turn from the sample number gives the block and the offset within it. Both are counted from 0, like the samples and channels, and the comment on `placeOf` says so for the blocks and samples.

Extending `SampleDifferences` would be the obvious alternative, but it is shared with the other sound tests, and it knows neither the block lengths nor the rate. I keep the helpers local to this test and leave `compareSamples` as the sole judge of equality. The report only explains a verdict that has already been reached, so it cannot turn a failure into a pass. It is also streamed into the assertion, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the second scan.

Precision needs care. A stream prints 6 significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the report would seem to contradict itself. I set the precision to `max_digits10` of `float`, which is 9, and the pair then reads 0.5 against 0.50000006. The time in seconds keeps the default precision, because the exact sample number stands right beside it.

NaN is the other trap. `fromSingle` is known to be finite when the comparison runs, but `fromPro` is not checked separately. A NaN there is unequal to everything, so it is counted as a difference, which agrees with the `!=` in `compareSamples`. Its distance would be NaN too, however, and an ordinary greater-than test would skip it and name some small finite gap as the largest. I treat any non-finite distance as infinity, so such a sample is named as the furthest apart.

The position of the largest distance starts at -1 and is set at the first difference whatever its size. A larger distance later replaces it, while an equal one does not, so the earliest of several equal maxima is reported. The first and the furthest position are therefore always valid sample numbers whenever the count is above zero. A channel with no mismatch takes the short branch and never uses them.

I considered printing every differing sample, but at these rates a real mismatch can run to tens of thousands of samples and would bury the useful part. The count, the first difference and the largest one per channel fit on one line each. They distinguish a brief glitch from a drift that grows over the programme. Writing a line for a matching channel as well is deliberate, since knowing that one side agrees is evidence in itself.

A reporter that only runs on failure can be wrong for a long time without anyone noticing, so it needs tests of its own on small hand-made buffers. One should pin the whole text for the 8-sample example, including the matching channel and both block positions. Another should pin the last-bit case, because a later change to the number formatting could easily lose it. A third should check that a NaN outranks a finite gap of 0.25, and a fourth that the earliest non-finite value is chosen over one on a lower channel. None of these needs a processor.

The values in those tests are chosen so that the expected text is exact: quarters and halves are representable in binary, and a rate of 1000 gives short times. For the NaN case I look for the infinite distance and its sample instead of the printed NaN, because the spelling of NaN can vary between standard libraries. The two new standard headers are `<limits>` and `<sstream>`. The comment at the top of the file gains a sentence about what a failed comparison reports, so a reader knows to look at the message first.

@@ -1,6 +1,7 @@
 // What a mixing engineer hears from a single-module product, as a table over the products whose module
 // Korvo Pro carries whole: exactly what Korvo Pro gives with Solo on that module and the same
-// controls, sample for sample, and nothing at all from a fresh instance.
+// controls, sample for sample, and nothing at all from a fresh instance. A failed comparison says
+// for each channel where the two renders part and how far apart they come.
 
 #include "products/ProductSoundSupport.h"
 #include "products/SingleProductRows.h"
@@ -11,8 +12,10 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -74,6 +77,76 @@
     return processor;
 }
 
+/** A sample of a render by its number, its time and its block (blocks and samples count from 0). */
+std::string placeOf (int sample, const std::vector<int>& lengths, double rate)
+{
+    int block = 0, offset = sample;
+    for (const auto length : lengths)
+    {
+        if (offset < length)
+            break;
+        offset -= length;
+        ++block;
+    }
+    std::ostringstream text;
+    text << "sample " << sample << " (" << static_cast<double> (sample) / rate << " s, offset " << offset
+         << " in block " << block << ")";
+    return text.str();
+}
+
+/** The earliest sample of any channel that is not finite, or nothing when all are. */
+std::string describeFirstNonFinite (const juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths,
+                                    double rate)
+{
+    std::ostringstream text;
+    for (int s = 0; s < buffer.getNumSamples(); ++s)
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            if (const auto value = buffer.getSample (ch, s); !std::isfinite (value))
+            {
+                text << "channel " << ch << " is " << value << " at " << placeOf (s, lengths, rate);
+                return text.str();
+            }
+    return {};
+}
+
+/** A line for each channel of two renders of one length: how many samples differ, the first that
+    does with both values, and the largest distance (infinite where a value is not finite). */
+std::string describeDifferences (const juce::AudioBuffer<float>& single, const juce::AudioBuffer<float>& pro,
+                                 const std::vector<int>& lengths, double rate)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (int ch = 0; ch < single.getNumChannels(); ++ch)
+    {
+        int count = 0, first = -1, furthest = -1;
+        float largest = 0.0f;
+        for (int s = 0; s < single.getNumSamples(); ++s)
+        {
+            const auto a = single.getSample (ch, s), b = pro.getSample (ch, s);
+            if (a == b)
+                continue;
+            const auto distance = std::isfinite (a - b) ? std::abs (a - b) : std::numeric_limits<float>::infinity();
+            if (count++ == 0)
+                first = s;
+            if (furthest < 0 || distance > largest)
+            {
+                furthest = s;
+                largest = distance;
+            }
+        }
+
+        text << "channel " << ch << ": ";
+        if (count == 0)
+            text << "no difference\n";
+        else
+            text << count << " samples differ, first at " << placeOf (first, lengths, rate) << ", "
+                 << single.getSample (ch, first) << " against " << pro.getSample (ch, first) << "; furthest apart by "
+                 << largest << " at " << placeOf (furthest, lengths, rate) << "\n";
+    }
+    return text.str();
+}
+
 class SingleModuleSound : public ::testing::TestWithParam<std::tuple<Product, RenderSession>>
 {
 };
@@ -82,6 +155,45 @@
 {
 };
 } // namespace
+
+TEST (SingleModuleSoundReport, SaysWhereEachChannelPartsAndHowFar)
+{
+    juce::AudioBuffer<float> single (2, 8), pro (2, 8);
+    single.clear();
+    pro.clear();
+    single.setSample (1, 5, 0.25f);
+    pro.setSample (1, 5, 0.5f);
+    pro.setSample (1, 7, -0.5f);
+    EXPECT_EQ (describeDifferences (single, pro, {4, 3, 1}, 1000.0),
+               "channel 0: no difference\n"
+               "channel 1: 2 samples differ, first at sample 5 (0.005 s, offset 1 in block 1), 0.25 against 0.5; "
+               "furthest apart by 0.5 at sample 7 (0.007 s, offset 0 in block 2)\n");
+}
+
+TEST (SingleModuleSoundReport, ShowsLastBitAndNonFiniteDifferences)
+{
+    juce::AudioBuffer<float> single (2, 8), pro (2, 8);
+    single.clear();
+    pro.clear();
+    single.setSample (0, 0, 0.5f);
+    pro.setSample (0, 0, std::nextafter (0.5f, 1.0f));
+    pro.setSample (1, 1, 0.25f);
+    pro.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    const auto report = describeDifferences (single, pro, {8}, 1000.0);
+    EXPECT_NE (report.find ("0.5 against 0.50000006"), std::string::npos) << report;
+    EXPECT_NE (report.find ("furthest apart by inf at sample 2"), std::string::npos) << report;
+}
+
+TEST (SingleModuleSoundReport, NamesTheEarliestNonFiniteSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_EQ (describeFirstNonFinite (buffer, {4, 3, 1}, 1000.0), "");
+    buffer.setSample (0, 6, std::numeric_limits<float>::quiet_NaN());
+    buffer.setSample (1, 3, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (describeFirstNonFinite (buffer, {4, 3, 1}, 1000.0),
+               "channel 1 is inf at sample 3 (0.003 s, offset 3 in block 0)");
+}
 
 TEST_P (SingleModuleSound, EveryOutputSampleEqualsKorvoProSoloedOnItsModule)
 {
@@ -97,10 +209,10 @@
 
         const auto fromSingle = render (*single, input, lengths);
         const auto fromPro = render (*pro, input, lengths);
-        ASSERT_TRUE (allFinite (fromSingle));
-
-        const auto differences = compareSamples (fromSingle, fromPro);
-        EXPECT_EQ (differences.count, 0) << "first differing sample " << differences.first;
+        ASSERT_TRUE (allFinite (fromSingle)) << describeFirstNonFinite (fromSingle, lengths, session.rate);
+
+        EXPECT_EQ (compareSamples (fromSingle, fromPro).count, 0)
+            << describeDifferences (fromSingle, fromPro, lengths, session.rate);
 
         // The case changed the sound, so the comparison is not of two copies of the input.
         if (c.audible > 0.0f)
